A load or save that goes wrong leaves half-done work behind. After LoadPackage returns -1 on a package it could open, the content still holds some parts and the push-mail flag may be set. If no slides can be built for a package that has parts, the load reports success with an empty content. A package may also be rewritten around a presentation that failed to write. On saving, restoring the texts needs free storage, a failed backup leaves a stray file, and two parts sharing one text file damage it. Please make these failures clean.

The loader works directly on the caller's CMsgContent. Once the reader is open, Unpack starts to reset that content, and the later steps fill it part by part. When one of those steps fails, Run gets false from Load and goes straight on to the write-back test, so nothing takes back what the earlier steps did. The caller receives -1 from LoadPackage together with a content that holds whichever parts were added before the failure.

The push-mail flag has the same weakness. BuildSlides passes outPushMail to Smil_ImportToSlides, which can set it, and after that Smil_WriteFile can still fail and end the load. The flag then describes a message that was never loaded. I want -1 to go with one defined state, so Run empties the content and sets the flag back to FALSE whenever Load fails.

There is one exception to the emptying. If the reader cannot be opened, Unpack returns before it touches the content, and I want to keep that, because a caller may still be showing what the content held. Run cannot tell this early failure from a later one by the bool alone. I therefore record in a member, m_opened, that the reader is open, and set it just before the first assignment to the content. Run clears only when it is set.

Clearing at each failing return would also work, but there are several of them, and a new one could easily be written without the clearing. Run is the one place where the result of every step arrives. I leave the extracted files in the part folder alone. The folder may hold an earlier unpack of the same message that is still in use, so deleting files there could do more harm than a few leftovers.

The opposite mistake is in the last lines of BuildSlides. If Smil_ImportSlides fails, the content is cleared completely and the function still returns true. That call gives 0 in two cases: when there are no parts, and when a slide could not be allocated. The first is a normal empty message, while the second is a real failure that is reported as success.

Take a package with three parts and no root, where the allocation of a slide fails. Today the content is cleared, BuildSlides returns true, and LoadPackage gives 3 for a content with nothing in it. With the new lines BuildSlides returns m_parts.empty(), which is false for three parts, so the load fails and LoadPackage gives -1. For a package with no parts the same expression is true, and the result stays 0.

I rewrite BuildSlides with early returns while I am there, because the present form tests m_hasSmil twice and hides which outcome decides the result. An imported root now returns at once: true when no rewrite of the SMIL is due, otherwise the result of Smil_WriteFile. A root that cannot be imported still leads to Clear(FALSE), resets m_hasSmil and falls through to the slides from the folder. Such a root alone therefore still does not fail a load.

WriteBack ignores a failure that matters. Without an imported SMIL it generates one, drops the result of Smil_WriteFile, and then calls Mime_WritePackage with the root. When a write fails part way, Smil_WriteFile leaves an incomplete file, and that file would become the root of the package that replaces the stored one. The new code returns before Mime_WritePackage in that case, so the stored package stays as it is. The load itself has succeeded by then, so its result does not change.

On the saving side, PrepareText copies a text part into the backup folder and then converts the part file to UTF-8. If File_Copy fails, the function returns false at once, and a partly written backup can remain. It is not in m_backups yet, so RestoreTexts does not know about it, and RemoveDirectoryW refuses the folder because of it. The backup name was found free just before the copy, so whatever lies there after a failure belongs to this copy and can safely be deleted.

RestoreTexts brings a text back with File_Copy, which needs storage for the UTF-16 text at the moment when the package has just taken some. The text "hello" is 12 bytes as UTF-16 with its mark and 5 bytes as UTF-8 without one. If storage is full, the copy can fail, and the part folder is left with UTF-8 or a cut file where UTF-16 is expected. The backup survives in that case, but these lines have no later step that would use it.

A move within the part folder probably needs no room for the text, since only names change, and the backup already has the right bytes. I therefore try MoveFileExW with MOVEFILE_REPLACE_EXISTING first. If it is refused, the present copy and delete follow as a fallback, for instance for a target that the move will not replace. If both fail, the backup stays where it is, as it does today.

Two part records that name the same text file are a less obvious case. Suppose both name "a.txt" and the backup folder is empty. Today the first call saves the UTF-16 text as temp_0.txt and converts the file, and the second call saves the UTF-8 result as temp_1.txt and runs a UTF-16 conversion over it. RestoreTexts goes through the backups in order, so temp_1.txt comes last and "a.txt" ends up as UTF-8. The new check at the top of PrepareText finds the path in m_backups and returns true, so there is one backup and one conversion.

Restoring in reverse order would also bring back the right bytes in that case, but the second conversion would still read UTF-8 as UTF-16 and either fail the save or spoil the text that is sent. Skipping it avoids both problems. A caller can notice that such a save now goes through with both parts. I compare with lstrcmpiW because device paths match names without regard to case.

Tests should pin down the state after each failure and not only the return value. For loading, a failure at a later part should give -1, an empty content and a FALSE flag, while a package that cannot be opened should leave a filled content as it was. A package without parts must still give 0. For saving, the part files should be byte for byte the same after a successful save, after a failed one and with two records for one file, and the texttempfile folder should be gone afterwards.

@@ -173,6 +173,15 @@
     int Run(BOOL *outPushMail, BOOL checkSpace)
     {
         const bool success = Load(outPushMail);
+        if (!success) {
+            // The parts and slides of the steps that did work go again, so that -1 never comes with
+            // a half-filled content. A package that could not be opened has not touched the content,
+            // which then keeps what it held.
+            if (m_opened)
+                m_content.Clear(TRUE);
+            // The root may have been read as push mail before a later step failed.
+            *outPushMail = FALSE;
+        }
         // Only a complete load may write back. m_entries is filled part by part, so after a
         // failure half way the package would be replaced by a shorter one.
         if (success && m_supportDrm && m_rewrite)
@@ -207,6 +216,8 @@
         CMm1MimeHandle reader(Mm1_MimeOpenReader(m_packagePath));
         if (!reader)
             return false;
+        // From here on the content is changed, so Run has to empty it if a later step fails.
+        m_opened = true;
         m_content.m_nAttachments = 0;
         // A missing root is no failure. It is only noted here, and BuildSlides then makes the
         // slides from the folder.
@@ -450,25 +461,31 @@
         return true;
     }
 
-    // If the root cannot be imported, the content is cleared and the slides come from the folder,
-    // as for a package without a root. A failed import therefore does not fail the load. Resetting
-    // m_hasSmil also tells WriteBack to generate the SMIL.
+    // If the root cannot be imported, its slides are cleared and the slides come from the folder, as
+    // for a package without a root. A bad root alone therefore does not fail the load; parts for
+    // which no slides can be built from the folder either do.
     bool BuildSlides(BOOL *outPushMail)
     {
         if (m_hasSmil) {
-            if (!Smil_ImportToSlides(m_smilPath, &m_content, &m_content.m_slides, &m_content.m_parts, outPushMail,
-                                     m_folder)) {
-                m_content.Clear(FALSE);
-                m_hasSmil = false;
-            } else if (m_rewrite && m_renamed && !Smil_WriteFile(m_smilPath, &m_content, &m_content.m_slides)) {
+            if (Smil_ImportToSlides(m_smilPath, &m_content, &m_content.m_slides, &m_content.m_parts, outPushMail,
+                                    m_folder)) {
+                if (!m_rewrite || !m_renamed)
+                    return true;
                 // The parts were added under their new names while the SMIL on disk may still hold
                 // the old ones, so a SMIL that cannot be written ends the load.
-                return false;
+                return Smil_WriteFile(m_smilPath, &m_content, &m_content.m_slides) != 0;
             }
-        }
-        if (!m_hasSmil && !Smil_ImportSlides(m_folder, &m_content, &m_content.m_slides, &m_content.m_parts))
-            m_content.Clear(TRUE);
-        return true;
+            m_content.Clear(FALSE);
+            // Also tells WriteBack to generate the SMIL.
+            m_hasSmil = false;
+        }
+        if (Smil_ImportSlides(m_folder, &m_content, &m_content.m_slides, &m_content.m_parts))
+            return true;
+        m_content.Clear(TRUE);
+        // The import gives 0 for a package without parts as well, and that one is loaded all the
+        // same. With parts it means that a slide could not be allocated: the content is empty now,
+        // and reporting the number of parts for it would be wrong.
+        return m_parts.empty();
     }
 
     void CountAttachments()
@@ -488,9 +505,10 @@
     void WriteBack()
     {
         // Mime_WritePackage is called with the root below, so without an imported SMIL one has to
-        // be generated in the folder first.
-        if (!m_hasSmil)
-            Smil_WriteFile(m_smilPath, &m_content, &m_content.m_slides);
+        // be generated in the folder first. If that fails, the file may be cut short. The package
+        // then stays as it is, since writing it would make the incomplete file its root.
+        if (!m_hasSmil && !Smil_WriteFile(m_smilPath, &m_content, &m_content.m_slides))
+            return;
         // The result is not looked at: Run reports on the load, which has already succeeded.
         Mime_WritePackage(m_folder, m_packagePath, TRUE, m_entries);
     }
@@ -501,6 +519,9 @@
     const CString m_smilPath;
     const bool m_supportDrm;
     const bool m_forwardLockOnly;
+    // Set once the reader is open. Until then a failed load leaves the content alone; afterwards it
+    // leaves the content empty.
+    bool m_opened = false;
     bool m_hasSmil = false;
     // Set when a DRM or forward-lock part has its final name; only together with m_rewrite does it
     // make BuildSlides write the SMIL.
@@ -620,6 +641,12 @@
     // the UTF-16 text back once the package is written.
     bool PrepareText(const CString &full)
     {
+        // Two parts may name one file. It is UTF-8 after the first of them; a second round would
+        // convert it again and back up the UTF-8 text, which would then be restored last.
+        for (const TEXT_BACKUP &done : m_backups) {
+            if (lstrcmpiW(done.originalPath, full) == 0)
+                return true;
+        }
         const CString backupFolder = m_folder + TEXT_BACKUP_FOLDER u"\\";
         if (!Path_CreateDirectoryTree(backupFolder))
             return false;
@@ -633,21 +660,34 @@
             if (!File_Exists(backup))
                 break;
         }
-        if (!File_Copy(full, backup, TRUE))
-            return false;
+        if (!File_Copy(full, backup, TRUE)) {
+            // The name was free, so a file there now is the start of this copy. It is in no record
+            // and would keep the backup folder from being removed.
+            File_Delete(backup);
+            return false;
+        }
         // Recorded before the conversion, so that a conversion that fails part way is undone too.
         m_backups.push_back(TEXT_BACKUP{full, backup});
         return Text_ConvertFileToUtf8(full, Config_GetDword(SETTING_DWORD_ENABLE_INSERT_UTF8_BOM) != 0);
     }
 
-    // A backup copied back has done its work; one that could not be copied
-    // back stays, so that its text is not lost. The folder goes once empty.
+    // The move comes first, because it needs no room for a second copy of the
+    // text: the package just written may have taken the last free storage.
+    // The copy is for a part file that the move cannot replace.
+    static void RestoreText(const TEXT_BACKUP &backup)
+    {
+        if (MoveFileExW(backup.backupPath, backup.originalPath, MOVEFILE_REPLACE_EXISTING))
+            return;
+        if (File_Copy(backup.backupPath, backup.originalPath, FALSE))
+            File_Delete(backup.backupPath);
+    }
+
+    // A backup that could be neither moved nor copied back stays, so that its
+    // text is not lost. The folder goes once empty.
     void RestoreTexts()
     {
-        for (const TEXT_BACKUP &backup : m_backups) {
-            if (File_Copy(backup.backupPath, backup.originalPath, FALSE))
-                File_Delete(backup.backupPath);
-        }
+        for (const TEXT_BACKUP &backup : m_backups)
+            RestoreText(backup);
         // RemoveDirectoryW refuses a folder that still holds files, which keeps an unrestored
         // backup in place.
         RemoveDirectoryW(m_folder + TEXT_BACKUP_FOLDER);
